The Patch Game tests check that the game file keeps its bytes, but a failure there says little. After a refused run the report gives only "false", with no hint of what was written or where. The check on the start of a patched game does the opposite and prints two strings of 4096 bytes each. When one of these checks fails, the message should give both sizes if they differ. Otherwise it should say how many bytes differ, at which offsets they start and end, and what the first one holds against what was expected. What passes today must still pass.

Three checks in the Patch Game tests compare game bytes in bulk. The two that follow a refused run are written as EXPECT_TRUE over ReadFileBytes(...) == original, so googletest receives a plain bool. The third compares the first 0x1000 bytes of patched and original with EXPECT_EQ. All three decide correctly whether to pass. The weakness is in what they say when they do not pass.

For the bool form, the failure shows the expression, "Actual: false" and "Expected: true". A refusal that wrote one stray value, a truncated file and a file patched in full all read the same. The author probably chose the bool on purpose, because EXPECT_EQ on a whole game would dump both files into the log. The third check has that very problem on a smaller scale: it prints 4096 bytes twice, and the reader has to find the difference by eye.

What somebody needs from such a failure is the offset, since fields are identified by their place in the game file. The neighbouring checks already speak that way, with 0x1061F4 for a number and 0xF2608 + 0x20 for a text. So I want a comparison that returns ::testing::AssertionResult and explains its own failure. EXPECT_TRUE accepts that type directly and prints its message beside the "false". The leading :: matters, because this code sits in voraroz::testing, where a bare testing:: would find the wrong namespace.

I considered appending a message with << to each existing check. That would need the difference worked out at three call sites, or a describing function called next to a separate ==, and the two could drift apart. Switching the refusal checks to EXPECT_EQ would be shorter still, but it brings back the dump of whole files. One helper, SameBytes, keeps the decision and its explanation together. I keep it in the anonymous namespace, because the checks it serves are here and no shared header needs to change.

Take a game of 0x110000 zero bytes and suppose a run that should refuse writes 2222 at 0x1061F4 anyway, that is, the bytes AE 08 00 00. Today the message is just "false". With SameBytes it reads "2 of 1114112 bytes differ, from 0x1061F4 to 0x1061F5; the first is 0xAE where 0x0 is expected". The count is 2 and not 4 because the upper two bytes of the number are zero, as they were before. The offset leads straight to the field that was written.

Sizes come first. If the file comes back empty, the message says that it has 0 bytes where 1114112 are expected, and no byte is compared, so the loop can index both strings safely. Past that point the strings have equal length, and zero differing bytes means success, which also covers two empty strings. The result is therefore the same as that of ==, and no check becomes looser or stricter. Bytes go through unsigned char before they are printed; otherwise a value such as 0xAE could be sign-extended where char is signed and appear as 0xFFFFFFAE.

I report the last differing offset as well as the first, because together they separate one damaged field from a file patched throughout. The count adds to that: few differences across a wide span suggest scattered fields. Only the first byte pair is printed, so the message stays on one line however much differs. For the check on the start of the game, the compared piece begins at offset 0, so the positions reported are file offsets there too. I leave the two short checks above it on EXPECT_EQ, since 4 and 32 bytes are readable when printed whole.

The tests themselves should pin what they pin now: the game is untouched after an unreadable offset, it is untouched while offsets are shown, and its first 0x1000 bytes survive a real patch. The helper needs std::ostringstream for the hexadecimal output, because the manipulators would not carry over from one << to the next on an AssertionResult. That brings in the sstream header, and I also include the headers for std::size_t and std::string, which the helper names itself.

@@ -9,8 +9,41 @@
 #include <wx/listbox.h>
 #include <wx/slider.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace voraroz::testing {
 namespace {
+
+// Whether a game's bytes are the expected ones. A failure tells the two sizes when they differ,
+// else how many bytes differ, between which offsets, and what the first of them holds: enough to
+// find the field that was written, without printing the whole game.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "it has " << actual.size() << " bytes where "
+                                         << expected.size() << " are expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const auto byteAt = [first](const std::string& bytes) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[first]));
+  };
+  std::ostringstream text;
+  text << differing << " of " << expected.size() << " bytes differ, from 0x" << std::hex
+       << std::uppercase << first << " to 0x" << last << "; the first is 0x" << byteAt(actual)
+       << " where 0x" << byteAt(expected) << " is expected";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class PresetLoadTest : public FrameTest {
  protected:
@@ -115,7 +148,7 @@
   EXPECT_EQ(patched.substr(0x1061F4, 4), std::string("\xAE\x08\x00\x00", 4));  // 2222
   // A text fills its room: no tail of the old bytes stays after it.
   EXPECT_EQ(patched.substr(0xF2608 + 0x20, 32), "Rock" + std::string(28, '\0'));
-  EXPECT_EQ(patched.substr(0, 0x1000), original.substr(0, 0x1000));
+  EXPECT_TRUE(SameBytes(patched.substr(0, 0x1000), original.substr(0, 0x1000)));
 }
 
 TEST_F(PresetLoadTest, PatchGameRefusesWithoutTouchingAnything) {
@@ -134,14 +167,14 @@
   LoggedMessages().clear();
   Click("ID_BUTTON4");
   EXPECT_NE(LoggedProblems().Find("Moth2_Name"), wxNOT_FOUND) << LoggedProblems();
-  EXPECT_TRUE(ReadFileBytes(WorkFile("RezozuvE.exe")) == original);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(WorkFile("RezozuvE.exe")), original));
 
   // While offsets are shown, the list names offsets tables, which have no offsets of their own.
   Toggle("ID_CHECKBOX2");
   LoggedMessages().clear();
   Click("ID_BUTTON4");
   EXPECT_NE(LoggedProblems().Find("UIM06_OFFS_OFFS"), wxNOT_FOUND) << LoggedProblems();
-  EXPECT_TRUE(ReadFileBytes(WorkFile("RezozuvE.exe")) == original);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(WorkFile("RezozuvE.exe")), original));
   EXPECT_EQ(Status(), "Ready");
 }
 
